Refusing an operator such as "like" or " = " prints only the rejected text and the full list, so users must spot for themselves that case or surrounding whitespace is the fault. The error should also name the accepted operator they evidently meant. Such spellings stay refused.

raise_bad_op raises a ValueError holding the repr of the operator and the listing its caller passes, and nothing else. For the op 'in' with the condition listing, the text is "Unsupported operator 'in'. Use one of ['!=', '<', '<=', '=', '>', '>=', 'BETWEEN', 'IN', 'IS NULL', 'LIKE']." The answer is in there, but the reader has to notice that only the case differs. An operator with a stray space is harder still, because the difference is one blank inside the quotes.

I could accept these spellings by normalising them, but that would change which inputs are valid, and the operator is stored in nodes and ends up in SQL text. A hint keeps the refusal and the exception type as they are. I append it after the existing sentence, so code that matches the current wording as a prefix still works. Only a comparison against the whole message for such a misspelling would notice the difference.

The hint has to respect the listing, because raise_bad_op also serves callers that allow comparison operators only. Suggesting 'IN' there would send the user into a second error. So I strip and upper-case the operator, compare it with the words in kConditionOps, and accept a match only if that word stands in the listing with its quotes. The quotes matter, since a bare '<' would also be found inside '<='. I consider only exact str objects: a subclass could override strip or upper, and a subclass equal to 'IN' would get a hint that repeats what it already says.

With the new code, 'in' against the condition listing gives the same text followed by " Did you mean 'IN'?", while 'in' against the comparison listing gives today's text unchanged. An unrelated operator such as 'GLOB' also keeps today's text. Tests should pin down those three cases, plus ' = ' suggesting '=' and 'is null' suggesting 'IS NULL', and check that each one still raises ValueError.

@@ -44,6 +44,19 @@
         if (str_equals(op, w))
             return true;
     return false;
+}
+
+// The word of `listing` that `op` spells in another case or with outer whitespace; null when none.
+static const char *meant_op(nb::handle op, const char *listing) {
+    // Exact str only, so no method overridden by a subclass runs while the error is built.
+    if (!PyUnicode_CheckExact(op.ptr()))
+        return nullptr;
+    nb::object word = nb::borrow(op).attr("strip")().attr("upper")();
+    for (const char *w : kConditionOps)
+        // The listing quotes each word, so '<' is not mistaken for a part of '<='.
+        if (str_equals(word, w) && strstr(listing, ("'" + std::string(w) + "'").c_str()))
+            return w;
+    return nullptr;
 }
 
 bool contains(nb::handle set, nb::handle item) {
@@ -79,6 +92,10 @@
 void validate_identifier(nb::handle name) { G.validate_identifier(name); }
 
 [[noreturn]] void raise_bad_op(nb::handle op, const char *listing) {
+    // The hint follows the usual text, which stays the start of the message.
+    if (const char *meant = meant_op(op, listing))
+        raise_format(PyExc_ValueError, "Unsupported operator %R. Use one of %s. Did you mean '%s'?", op.ptr(), listing,
+                     meant);
     raise_format(PyExc_ValueError, "Unsupported operator %R. Use one of %s.", op.ptr(), listing);
 }
 
